The voice view test support only knows voices made of a single file, although a voice record can also name a library file. Installing such a voice leaves its library off the disk, and the local voice server never holds the library, so its download cannot succeed. Tests therefore cannot show a voice with a library as installed, in transfer or finished. When a test's voice names a library file, installing it should put both files in place and serving it should make both downloadable with matching digests. Voices without a library must behave as they do now.

A voice record carries two sets of file fields: `voiceFileName`, `version` and `hash` for the voice itself, and `libraryFileName`, `libraryVersion` and `libraryHash` for an optional library. The test support fills and honours only the first set. `MakeVoice` leaves the library fields empty, `Install` writes one file, and `VoiceServer::Serve` stores one file and sets one digest. A test can set the library fields on a record, but nothing then provides the library.

That matters because the rest of the program treats the library as part of the voice. A voice counts as installed only when its library file exists too, if it has one, and the download manager reports a voice as downloaded only after all its files are verified. Its percentage is the library's transfer when there is a library. So a whole branch of what the voice list displays is out of reach for tests built on these helpers.

Take a voice `Test.voice`, version `1.0`, naming `Test.library`, version `1.1`. `Install` today creates the folder and writes `Test.voice` with the text `voice 1.0`, then stops. The library is missing, so the installed check gives false for a voice the test has just installed. With the new lines the same folder also receives `Test.library` with the text `library 1.1`, and the check has both files it looks for.

Now the same voice goes to `Serve` with 1000 bytes. At present the content is 1000 letters plus the ten characters of `Test.voice`, so 1010 bytes, stored under `Test.voice`, and `libraryHash` stays empty. A request for the library's address is answered with a signed address ending in `/files/Test.library`, but no such entry exists, so the fetch ends in the 404 that the comment in `Answer` describes. The manager then has to count the voice as failed.

With the new lines `Serve` makes the same 1010 bytes and the same digest for the voice file, and then builds a second content of 1000 letters plus the twelve characters of `Test.library`, which is 1012 bytes. The MD5 of that content goes into `libraryHash`, and the content is stored under `libraries/Test.library`. `Answer` hands out an address ending in `/files/libraries/Test.library`, and the text after `/files/` is exactly the key under which the library is kept.

I let the record itself ask for the library instead of introducing a separate call for it. `Serve` and `Install` both receive the whole `VoiceInformation_V2`, so they already have the name and the version they need. Their signatures stay as they are, and every present caller compiles unchanged. It also means a test cannot install a voice and forget its second file, which is the mistake a separate helper would invite.

Inventing a library inside `MakeVoice` is the other obvious route, and I reject it. Every voice in the catalogue would gain a second file, the transfers of the rig would become longer, and the displayed percentages would describe a different file. A short comment there is enough: a test that wants a library sets the two library fields on the returned record before it passes the record on.

The server could keep libraries under their bare names, next to the voice files. Then a library and a voice file with the same name would replace each other without any sign of it. A prefix on the library's key avoids that, and it has a second benefit: a library requested as though it were a voice file gets an address that leads nowhere, so a mix-up of the two kinds shows as a failed download. Voice files keep their bare keys and their present addresses.

`Answer` tells the two apart by the fourth element of the split request target, which its comment already calls the kind of file. The client names the kinds `voicefiles` and `voicelibraries`, so I compare with the second one and treat any other value as a voice file. This keeps the existing path through `Answer` exactly as tolerant as it is today, because only a library request takes the new branch.

The content and the digest are now each computed for two files, so I move them into two small local functions. The rule that the file name is appended to the filler has to hold for both files. It keeps their digests different at equal size, which means that a voice file delivered in place of the library would fail verification. Sharing the function also guarantees that the voice file's bytes remain what they are now.

Both files get the same `bytes`, `pieceBytes` and `pauseMs`. Because the percentage follows the library, a library sent at full speed after a slow voice file would hardly give a test a chance to see it move. The cost is that a slow voice with a library takes about twice as long to transfer, which is acceptable since the test chooses the pause itself. Separate pacing would need more parameters, and I see no need for them yet.

There is a threading detail to preserve. `Serve` calls `ClearRequests` before it changes `files`, so that the change is ordered after the answers already given. I put that call at the start, ahead of both insertions, so one call covers the two entries. For a voice without a library the function then returns after the first entry, and `libraryHash` is left alone.

Some limits stay and belong in the comments. Files are still kept by name without the version, so a second version of a library under the same file name replaces the first, just as for voice files. A missing library is still easy to stage: a test names the library only after `Serve` has run, so the voice file is served and the library's fetch ends in a 404. I still have to check that no existing test names a library before `Serve` or `Install` and counts on its absence.

A test of this support should pin down three things. A voice with a library, once installed, is reported as installed, and stops being so when the library file is deleted. A served voice with a library ends in one finished download, with both files on disk and their digests equal to `hash` and `libraryHash`. A voice whose library is named only after serving ends in one failed download. The existing tests, whose voices probably name no library, cover the unchanged case.

@@ -2,10 +2,11 @@
  * Sets up what the voice view tests run against: a local web service, a catalogue with files on
  * disk, a recording owner, and helpers for mouse events and pictures. A download goes from
  * TestSpeakerOwner to the real manager, which asks VoiceServer first for a signed address and then
- * for the file; the outcome comes back to the owner as a listener call. VoiceLibraryRig ties these
- * together and has to build them from the server upwards, since each holds a reference to the one
- * before. The voices folder is shared by the whole process, so only one rig can be in use at a
- * time.
+ * for the file. A voice that names a library file needs that file too, with an address of its own;
+ * the outcome for the whole voice comes back to the owner as one listener call. VoiceLibraryRig
+ * ties these together and has to build them from the server upwards, since each holds a reference
+ * to the one before. The voices folder is shared by the whole process, so only one rig can be in
+ * use at a time.
  */
 #include "app/voiceviews/tests/VoiceViewsTestSupport.h"
 
@@ -22,6 +23,33 @@
 namespace cantelo {
 
 namespace voiceviews_test {
+
+namespace {
+
+// The kind of file that a request for a library's address names; a voice file's request names
+// another one.
+const char* const kLibraryKind = "voicelibraries";
+
+// Where VoiceServer keeps a library, and what follows "/files/" in the library's address. The
+// prefix sets it apart from a voice file of the same name, which is kept under its bare name. No
+// file name can contain the slash, so the two never meet.
+std::string LibraryKey(const std::string& fileName) { return "libraries/" + fileName; }
+
+// What the server sends for a file: filler, then the file's name. The name makes files of equal
+// size differ in their digests. It also adds to the length: Chiara.voice served with 204800 bytes
+// is 204812 bytes long.
+std::string ContentOf(const juce::String& fileName, size_t bytes) {
+    std::string content(bytes, 'v');
+    content += fileName.toStdString();
+    return content;
+}
+
+// The digest as the catalogue gives it, for voice files and libraries alike.
+juce::String DigestOf(const std::string& content) {
+    return juce::MD5(content.data(), content.size()).toHexString();
+}
+
+}  // namespace
 
 juce::File VoicesFolder() { return Config::GetInstance().GetVoicesDirectory(); }
 
@@ -52,6 +80,9 @@
     // A placeholder made from the file name alone, so two versions of one file share it. Serve
     // replaces it with the digest of the real content.
     voice.hash = juce::MD5(fileName.toUTF8()).toHexString();
+    // The voice has no library file. A test that wants one sets libraryFileName and libraryVersion
+    // on the result before it passes the voice to Install or Serve, which then provide that file
+    // as well.
     voice.installRoots.entries[0] = VoicesFolder().getFullPathName();
     return voice;
 }
@@ -59,9 +90,13 @@
 void Install(const VoiceInformation_V2& voice) {
     const juce::File folder = GetVoiceInstallFolder(voice, VoicesFolder());
     folder.createDirectory();
-    // The text is not what the voice's hash was computed from; it only puts a file in place, with
-    // the version in it to tell installations apart.
+    // The texts are not what the voice's digests were computed from; they only put files in place,
+    // with the version in them to tell installations apart.
     folder.getChildFile(voice.voiceFileName).replaceWithText("voice " + voice.version);
+    // A voice that names a library counts as installed only when the library is there too. It lies
+    // in the voice's own folder, whatever its own version is.
+    if (voice.libraryFileName.isNotEmpty())
+        folder.getChildFile(voice.libraryFileName).replaceWithText("library " + voice.libraryVersion);
 }
 
 SpeakerInformation_V2 MakeSpeaker(const juce::String& name, std::vector<VoiceInformation_V2> voices,
@@ -89,17 +124,22 @@
 // request and until the server has gone.
 VoiceServer::VoiceServer() : server([this](const SeenRequest& request) { return Answer(request); }) {}
 
-// Changes the hash of the voice passed in, so it must run before that voice is copied into a
-// speaker. Files are kept by name alone: serving a second version under the same file name
-// replaces the first.
+// Changes the digests of the voice passed in, so it must run before that voice is copied into a
+// speaker. When the voice names a library file, that file is served too, from the same number of
+// bytes and at the same pace: the manager's percentage follows the library when there is one, so a
+// slow voice file alone would not let a test watch it move. A library named only after this call
+// is not served, and fetching it ends in a 404. Files are kept by name without the version:
+// serving a second version under the same file name replaces the first.
 void VoiceServer::Serve(VoiceInformation_V2& voice, size_t bytes, size_t pieceBytes, int pauseMs) {
-    std::string content(bytes, 'v');
-    // The name makes files of equal size differ in their digests. It also adds to the length:
-    // Chiara.voice served with 204800 bytes is 204812 bytes long.
-    content += voice.voiceFileName.toStdString();
-    voice.hash = juce::MD5(content.data(), content.size()).toHexString();
-    server.ClearRequests();  // orders the change after the answers given so far
+    server.ClearRequests();  // orders the changes after the answers given so far
+    const std::string content = ContentOf(voice.voiceFileName, bytes);
+    voice.hash = DigestOf(content);
     files[voice.voiceFileName.toStdString()] = {content, pieceBytes, pauseMs};
+    if (voice.libraryFileName.isEmpty()) return;
+
+    const std::string library = ContentOf(voice.libraryFileName, bytes);
+    voice.libraryHash = DigestOf(library);
+    files[LibraryKey(voice.libraryFileName.toStdString())] = {library, pieceBytes, pauseMs};
 }
 
 ServerReply VoiceServer::Answer(const SeenRequest& request) {
@@ -109,7 +149,10 @@
         // The version in the request plays no part, and a name that is not served still gets a
         // signed address; the 404 comes when the file itself is fetched.
         const std::string name = juce::URL::removeEscapeChars(parts[4]).toStdString();
-        return service_test::SignedReply(request, server.Address() + "/files/" + name);
+        // The kind does play a part: a library asked for as a voice file, or the other way round,
+        // gets an address under which nothing is kept, so a mix-up shows as a failed download.
+        const std::string key = parts[3] == kLibraryKind ? LibraryKey(name) : name;
+        return service_test::SignedReply(request, server.Address() + "/files/" + key);
     }
     ServerReply reply;
     const auto found = files.find(request.target.substr(7));
